The test for repairing repeated IDs checks too little in its long row. Its comment says the counter must have reached at least 120 there, yet the check accepts any value from 28 up. If the counter fell behind, the repaired item could receive an ID that one of the extra items already holds, and the test would still pass. The test should fail when the counter is not above the highest ID set by hand. It should also confirm that the extra items keep their IDs, that each item can be found under its own ID after the repair, and that a short list with a gap in its IDs behaves the same.

The fault is in the bound on the counter. After the sort, the test reads `root.NextID()` into `next` and verifies `next >= 8 + extraItems`. The comment above that check states the real requirement: at least 8 without extras, and at least 120 with 20 extras, because the last extra has ID 119. The expression matches the comment only when `extraItems` is 0. It treats the extras as if their IDs continued from 8, although they start at 100.

For the long row the present expression gives 8 + 20, so the check accepts 28. Suppose `RaiseNextID` regressed and left the counter at 100. The present bound passes, since 100 is at least 28, and the repaired item then takes ID 100, which the first extra already holds. With the new check, `next > highestID` compares 100 with 119 and fails at once. For the short row the two forms agree: 8 + 0 demands at least 8, and a value greater than 7 is the same demand.

The later checks do not catch that collision either. `repaired->GetID()` equals `next`, the counter advances by one, and `FindByID(next)` is expected to return `repaired`. The ID index in `TDataRefList` maps an ID to the first item that has it, and the repaired item stands at position 1, ahead of the extras. The search for 100 would therefore return the repaired item as expected, while the extra with the same ID could no longer be found. A repair test should not let a new duplicate through like that.

I make the highest ID a data column, with 7 for the short list and 119 for the long one. Changing the bound to `100 + extraItems` would be shorter, but it is wrong without extras, where it would demand 100 although the counter only has to pass 7. A conditional expression in the body would work, but it would hide the expected value inside the check. A column puts the number beside the row it belongs to, and the condition becomes a plain comparison. Because a column typed by hand can go stale, the body also compares the ID of the last sorted item with `highestID`.

I also add a row with one extra, whose highest ID is 100. It is the smallest list in which the present bound is wrong: 8 + 1 accepts 9, while the counter has to be above 100. If the counter handling breaks, this row shows the fault on four items instead of twenty-three, which is easier to read in a debugger. The comment about two rows then no longer fits, so I reword it to speak of the rows in general.

The extras themselves are hardly checked today. The lines after the sort look at positions 0, 1 and 2 only, so a repair that reset or renumbered a unique ID further along might go unnoticed. A loop from position 3 now compares both the name and the raw ID of every extra. The name matters because the right sequence of IDs alone would not prove that each item kept its own. The loop has nothing to do in the short row, which is correct.

At the end I look up every item by its raw ID and expect that same item back. This also proves that the IDs are distinct: if two items shared one, the search could return only one of them, and the comparison would fail for the other. A separate set of seen IDs would add nothing to that. By then the repaired item has its ID, so no item should still hold -1. I finish by checking that the counter is still `next + 1`, because a search must not hand out further IDs once each item has one.

All of these expectations should hold with the model as it stands. The test already relies on ascending ID order and on `RaiseNextID` never lowering the counter, since 7 is set before 5 and the short row still needs at least 8. The either-order check for the pair with ID 5 stays as it is, because which of them keeps the ID is deliberately left open.

@@ -144,17 +144,22 @@
 
 void TestDataObjects::sortByIDAndRepairFreesRepeatedIDs_data()
 {
-    // The two rows differ only in list length, so the same checks cover both the short and the
-    // long lookup paths.
+    // The rows differ only in how many extras the list holds, so the same checks cover both the
+    // short and the long lookup paths.
     QTest::addColumn<int>("extraItems");
-    QTest::newRow("short list") << 0;
+    // The largest ID the body sets by hand: 7 without extras, otherwise that of the last extra.
+    QTest::addColumn<int>("highestID");
+    QTest::newRow("short list") << 0 << 7;
+    // The extras start at 100, so a single one already leaves a wide gap after 7.
+    QTest::newRow("short list with a gap") << 1 << 100;
     // Long lists find IDs through an index; the repaired IDs must show there too.
-    QTest::newRow("long list") << 20;
+    QTest::newRow("long list") << 20 << 119;
 }
 
 void TestDataObjects::sortByIDAndRepairFreesRepeatedIDs()
 {
     QFETCH(int, extraItems);
+    QFETCH(int, highestID);
     TBookRoot root;
     TSortLookupList list(&root, &root);
     auto add = [&](const QString& name, int id) {
@@ -184,12 +189,20 @@
     QCOMPARE(kept->RawID(), 5);
     QCOMPARE(repaired->RawID(), -1);
     QCOMPARE(list.Items(2)->RawID(), 7);
+    // The extras had no repeated IDs, so each one keeps its own.
+    for (int i = 0; i < extraItems; ++i) {
+        auto* extra = static_cast<TLookupItem*>(list.Items(3 + i));
+        QCOMPARE(extra->Name(), QStringLiteral("extra %1").arg(i));
+        QCOMPARE(extra->RawID(), 100 + i);
+    }
+    // The last item has the largest ID, which also ties the data column to the list built here.
+    QCOMPARE(list.Items(list.Count() - 1)->RawID(), highestID);
 
     // The repaired item takes the next ID when first asked, by anyone (a search asks too).
     const int next = root.NextID();
-    // With no extras the counter is at least 8 after ID 7; with 20 extras the last extra is 119,
-    // so it is at least 120.
-    QVERIFY(next >= 8 + extraItems);
+    // The counter must be past every ID set by hand. Otherwise the repaired item could get the ID
+    // of an extra, and the search below would not notice, as it finds the first item with an ID.
+    QVERIFY(next > highestID);
     QCOMPARE(list.FindByID(5), kept);
     QCOMPARE(repaired->GetID(), next);
     QCOMPARE(root.NextID(), next + 1);
@@ -198,6 +211,12 @@
     QCOMPARE(list.FindByID(5), kept);
     // -1 is not findable, even though the repaired item held it.
     QCOMPARE(list.FindByID(-1), nullptr);
+
+    // Each item is found under its own ID, so no two items share one after the repair.
+    for (TDataItem* item : list)
+        QCOMPARE(list.FindByID(item->RawID()), item);
+    // Every item has its ID by now, so these searches take nothing more from the counter.
+    QCOMPARE(root.NextID(), next + 1);
 }
 
 void TestDataObjects::sortByFieldsAppliesOrdersThenAscendingIDs()
